When one of the thousand random creatures fails a check, the failure says very little. A bad seam yields a number and a creature index, a non-finite point yields only the index, and a part that cannot be added yields only its path. The reader has to rebuild the creature to learn more. A failing creature should list its object files in the order they were added. It should also name the seam with the widest gap, including each set's point count, or the part with the non-finite point, or the reason an add failed. What is checked, and the tolerance, must stay the same.

The random creature test checks a lot and explains little. For each creature it shuffles the body parts, picks a file for each one, adds them, and then asserts on messages, part count, finiteness and seams. When an assertion fails, the output is mostly "creature " followed by creatureIndex. That index only means something to someone who can replay the random draws up to that point.

Replaying is also less reliable than it looks. The order comes from std::shuffle, and the standard does not fix how that function consumes the engine, so two standard libraries can turn the same engine state into different orders. Creature 412 on one platform may therefore be a different creature on another. The list of files in the order they were added describes the creature without any replay, so that list is what a failure needs to carry.

The seam check loses the most. WorstSeamGap walks every connection of every part, so it knows which two sets it is comparing, but it returns only a double. If two sets differ in size it returns INFINITY at once, and the two sizes are lost as well. I keep the walk and the strictness as they are and return a small SeamGap instead, holding the distance and a text for the seam. To know which seam is worst, I measure the gap per seam and replace the current worst only when the new gap is strictly greater.

Take a creature whose only open seam has matching points 0.002 apart in y. At present ASSERT_LT compares 0.002 with 1e-5, fails, and prints the number and the index. With the new lines it compares the same 0.002 with the same 1e-5 and still fails, but it also prints both part names, both set numbers and both point counts, followed by the files. If the sets hold 12 and 14 indices instead, the present result is a bare infinity. The new result is still infinite, but the text says 12 points on one side and 14 on the other, which points straight at a count mismatch.

The seam text uses TypeCodeName because the connection tables and each part's GetTypeCode work in type codes, not catalogue ids. The set numbers are printed as the tables give them, starting at 1, while ConnectionSet takes an index starting at 0, so the helper subtracts 1 just as the surrounding code does. I build the text only on a size mismatch or when a gap exceeds the worst so far, so most of the comparisons create no strings. If every gap is exactly zero the seam text stays empty, which is harmless because the assertion then passes.

AllPointsFinite has the same weakness: it returns false from inside a loop that knows exactly which part is at fault. Returning a pointer to that part, or nullptr when all points are finite, keeps the same condition and lets the assertion name the part. The message dereferences the pointer, which is safe because GoogleTest evaluates streamed operands only when the assertion fails, and here it fails only for a non-null pointer. This check also has to stay ahead of the seam check, since std::max does not handle NaN in a useful way.

For the files I grow one string per creature, starting with its index and gaining each path just before AddPart is called. A file that fails to load is then the last one in the list, and the parts already in place stand above it. Creature also records why an add failed in LastAddFailure, so I print that reason too. The reason may be empty if a name is not in the catalogue, but the list still shows where the run stopped.

I considered SCOPED_TRACE for the common text. It captures its message when the trace is created, and at the top of the loop the files have not been drawn yet. Drawing all the paths beforehand would solve that, but it would split a simple loop in two for no other benefit. Appending to a string costs at most a short path per part, which is nothing next to loading the file.

The random draws must not move: one shuffle, then one draw per part, in the same order as now, so the same engine state yields the same creatures. No assertion is loosened and the 1e-5 limit stays. The test itself pins down that healthy creatures still pass. The new texts appear only on failure, so I would check them by hand, for instance by temporarily lowering the limit to a negative number.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "library_files.h"
 #include "model/creature.h"
@@ -15,9 +17,24 @@
 namespace bw::test {
 namespace {
 
-// The largest distance between matching points of every pair of meeting sets in the creature.
-double WorstSeamGap(const Creature& creature) {
-    double worst = 0.0;
+// Two meeting sets as a failure names them, each side as "<part> set <number> (<count> points)".
+std::string SeamText(const PartObject& part, const PartObject& other, const SetConnection& c) {
+    const auto side = [](const PartObject& p, int set) {
+        return std::string(TypeCodeName(p.GetTypeCode())) + " set " + std::to_string(set) + " (" +
+               std::to_string(p.ConnectionSet(set - 1).size()) + " points)";
+    };
+    return side(part, c.ownSet) + " to " + side(other, c.neighbourSet);
+}
+
+struct SeamGap {
+    double distance = 0.0;  // INFINITY when the two sets differ in size
+    std::string seam;       // the SeamText; empty while the distance is 0
+};
+
+// The largest distance between matching points of every pair of meeting sets in the creature,
+// and the pair it was found at.
+SeamGap WorstSeamGap(const Creature& creature) {
+    SeamGap worst;
     for (int i = 0; i < creature.PartCount(); ++i) {
         const PartObject* part = creature.Part(i);
         for (const SetConnection& c : ConnectionsOfTypeCode(part->GetTypeCode())) {
@@ -25,23 +42,27 @@
             if (!other) continue;
             const auto own = part->ConnectionSet(c.ownSet - 1);
             const auto theirs = other->ConnectionSet(c.neighbourSet - 1);
-            if (own.size() != theirs.size()) return INFINITY;
+            if (own.size() != theirs.size()) return {INFINITY, SeamText(*part, *other, c)};
+            double gap = 0.0;
             for (std::size_t k = 0; k < own.size(); ++k) {
                 const Vec3f p = part->TransformedPoints()[own[k]];
                 const Vec3f q = other->TransformedPoints()[theirs[k]];
-                worst = std::max({worst, double(std::fabs(p.x - q.x)), double(std::fabs(p.y - q.y)),
-                                  double(std::fabs(p.z - q.z))});
+                gap = std::max({gap, double(std::fabs(p.x - q.x)), double(std::fabs(p.y - q.y)),
+                                double(std::fabs(p.z - q.z))});
             }
+            if (gap > worst.distance) worst = {gap, SeamText(*part, *other, c)};
         }
     }
     return worst;
 }
 
-bool AllPointsFinite(const Creature& creature) {
+// The first part, in the order added, with a point that is not finite; nullptr when none has.
+const PartObject* FirstPartNotFinite(const Creature& creature) {
     for (int i = 0; i < creature.PartCount(); ++i)
         for (const Vec3f& p : creature.Part(i)->TransformedPoints())
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-    return true;
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                return creature.Part(i);
+    return nullptr;
 }
 
 TEST(RandomSampleCreatures, ConnectWithoutMessagesAndWeldEverySeamShut) {
@@ -57,19 +78,27 @@
         RecordingNotifier notifier;
         Creature creature(notifier);
         std::shuffle(order.begin(), order.end(), random);
+        // Ends every failure message, so that the creature can be rebuilt from it alone.
+        std::string recipe =
+            "\ncreature " + std::to_string(creatureIndex) + ", files in the order added:";
         for (BodyPartId id : order) {
             const auto& choices = files[id];
             const std::string& path = choices[random() % choices.size()];
-            ASSERT_TRUE(creature.AddPart(std::string(BodyPartName(id)), path, id)) << path;
+            recipe += "\n  " + path;
+            ASSERT_TRUE(creature.AddPart(std::string(BodyPartName(id)), path, id))
+                << creature.LastAddFailure().reason << recipe;
         }
         ASSERT_TRUE(notifier.messages.empty())
-            << "creature " << creatureIndex << ": " << notifier.messages.front().caption << ": "
-            << notifier.messages.front().text;
-        ASSERT_EQ(creature.PartCount(), kBodyPartCount);
-        ASSERT_TRUE(AllPointsFinite(creature)) << "creature " << creatureIndex;
+            << notifier.messages.front().caption << ": " << notifier.messages.front().text
+            << recipe;
+        ASSERT_EQ(creature.PartCount(), kBodyPartCount) << recipe;
+        const PartObject* stray = FirstPartNotFinite(creature);
+        ASSERT_EQ(stray, nullptr)
+            << TypeCodeName(stray->GetTypeCode()) << " has a point that is not finite" << recipe;
         // Welds copy one average into both points; later moves shift both alike, so matching
         // points differ at most by float rounding of those moves.
-        ASSERT_LT(WorstSeamGap(creature), 1e-5) << "creature " << creatureIndex;
+        const SeamGap worst = WorstSeamGap(creature);
+        ASSERT_LT(worst.distance, 1e-5) << worst.seam << recipe;
     }
 }
 
